Each pass of a technique has to spell out its shaders, defines and render states in full, even when it differs from the pass before it in one state. In multi-pass effects the copies drift apart when only one is updated. Let a pass build on an earlier pass of the same technique, written as `pass Second : First { ... }`. It should take over the shaders, defines and states of First, and whatever it sets itself should win. Naming a pass that does not come earlier in that technique should be a clear error. Passes without a base should compile as they do today.

ParsePass reads a pass name and then insists on an opening brace. It starts both shader indices at the size of the shader list, and everything else in the pass comes from the assignments between its own braces. No step looks at another pass, so two passes that share a vertex shader and most of their states can only share them by repetition.

The cost of that repetition is quiet. If somebody changes a define in the first pass and forgets the second, both passes are still well formed, and the parser has no reason to complain. The author's intent, that the second pass is the first one plus a difference, is not written anywhere. A base pass puts that intent into the source text.

For the syntax I take a colon after the pass name, followed by the name of the base. The colon is already punctuation that parameters use before a semantic and samplers use before a stage, so the lexer needs nothing new. Today a colon in this position fails the test for the opening brace, which means that no text that compiles now can change its meaning.

The base has to be an earlier pass of the same technique. Requiring it to come earlier matches the rule that a shader is declared before the technique that uses it, and it rules out cycles without a separate check. A pass that names itself fails too, because it joins the list of passes only after it has been read completely. Staying inside one technique also keeps the shader count constant between base and derived pass, which the merge depends on.

ParsePass receives the effect and the pass to fill, but not the technique being read. ParseTechnique currently builds the technique in a local variable and appends it at the end, so the earlier passes are out of reach. I could pass the technique as a further argument, but that changes a private declaration in the class header for little gain. Appending an empty technique first and filling it through a reference gives ParsePass what it needs with its present parameters.

That reference points into a vector, so I have to be sure that nothing reallocates it. ParsePass takes the effect as const, and a technique cannot contain another technique, so no second one is appended while the first is being read. The pointer to the base pass is safe for a similar reason: the derived pass is added to the pass list only after ParsePass has returned, and by then the pointer is no longer used.

There is one visible side effect. After a failed parse, the description can now contain a technique that is only partly read, where before it held complete declarations. Compile already says that the description is not usable after false, so a correct caller does not depend on its contents. I still extend that comment, because otherwise it would describe the leftovers wrongly.

For the merge itself, the tempting way is to copy the base into the pass first and then read the assignments on top. The difficulty is that an assignment would then have to know whether an existing entry was inherited or was written by this pass. An inherited entry must be replaced, while a state written twice in one pass should go on reaching the checker as it probably does now. Reading the pass's own assignments first and merging after the closing brace avoids the question, because the two sets are still separate at that point.

InheritPass therefore collects those defines of the base that the pass does not define by name, and appends the pass's own defines behind them. It does the same with states, comparing the numeric state. Comparing the number is more reliable than comparing text, since state names are matched without regard to case. Inherited entries keep the base's order and stand in front, and the pass's own entries follow in written order.

Shaders need a way to tell whether the pass has set one. The index one past the last shader already plays that part, because a shader found by name always has a smaller index. I give the value the local name noShader and hand it to the merge. If the base lacks a shader as well, the same value is copied, so the pass is still without one and the checker should judge it exactly as it would a pass without a base.

As an example, take a technique whose pass First sets VertexShader = V, PixelShader = P, Define LIGHTS = 2 and ZEnable = TRUE. It is followed by `pass Second : First { Define LIGHTS = 1; AlphaBlendEnable = TRUE; }`. Under the present lines, reading stops at the colon with "expected '{', found ':'". Under the new ones, Second has the shader indices of V and P, a single define LIGHTS with the value 1, and the two states ZEnable and AlphaBlendEnable in that order.

If the second pass is written as `pass Second : Frist {` instead, the problem reads "no pass named 'Frist' before 'Second' in this technique", reported on the line of the misspelt name. Chains need no extra work: a third pass based on Second finds it already merged, so it also receives what Second took from First. Should two earlier passes carry the same name, the first one is used, although the checker probably refuses such a technique anyway.

Because everything is copied into the derived pass, the result is an ordinary EffectPass. The compiled file and the runtime work from the description, so neither should need to learn about bases. Inherited states keep the source line on which the base wrote them, which is where a wrong value has to be corrected. The price is that the checker may report the same line once for the base and again for the derived pass, and I accept that.

A test should compile the two-pass example and compare shaders, defines and states of Second, including their order, and also confirm that First is unchanged. Further cases should cover a chain of three passes, a pass that replaces only its pixel shader, and one with an empty body. The failing cases are an unknown base, a pass that names itself, a base that comes later, and a base from another technique. The existing example effect, which callers compile today, guards the passes that have no base.

@@ -4,7 +4,9 @@
  * read through Take, Expect and ExpectWord and append an item to the effect once it is complete.
  * Parsing ends at the first problem: Fail writes the message and returns false, and the callers
  * pass that false up. Only a text that parses to its end reaches EffectChecker. Passes refer to
- * shaders by index, so a shader must be declared before the technique that uses it.
+ * shaders by index, so a shader must be declared before the technique that uses it. A pass may name
+ * an earlier pass of its technique as its base; what it takes over is copied into it, so the
+ * description itself knows nothing of bases.
  */
 #include "platform/d3dx9/EffectSource.h"
 
@@ -58,6 +60,52 @@
   }
 }
 
+// The pass of the technique called name, or null. Between two of the same name the first one wins.
+const EffectPass* FindPass(const EffectTechnique& technique, const std::string& name) {
+  for (const EffectPass& pass : technique.passes) {
+    if (pass.name == name) return &pass;
+  }
+  return nullptr;
+}
+
+bool HasDefine(const EffectPass& pass, const std::string& name) {
+  for (const EffectDefine& define : pass.defines) {
+    if (define.name == name) return true;
+  }
+  return false;
+}
+
+bool HasState(const EffectPass& pass, uint32_t state) {
+  for (const EffectStateAssignment& assignment : pass.states) {
+    if (assignment.state == state) return true;
+  }
+  return false;
+}
+
+// Adds to a completely read pass what its base sets and the pass does not. noShader is the index
+// that marks a shader as not set. Inherited defines and states come first, in the order of the
+// base; the pass's own follow as written, so one that the pass repeats itself stays repeated.
+void InheritPass(const EffectPass& base, uint32_t noShader, EffectPass* pass) {
+  if (pass->vertexShader == noShader) pass->vertexShader = base.vertexShader;
+  if (pass->pixelShader == noShader) pass->pixelShader = base.pixelShader;
+
+  std::vector<EffectDefine> defines;
+  for (const EffectDefine& define : base.defines) {
+    if (!HasDefine(*pass, define.name)) defines.push_back(define);
+  }
+  defines.insert(defines.end(), pass->defines.begin(), pass->defines.end());
+  pass->defines.swap(defines);
+
+  // An inherited state keeps the line on which the base wrote it, since that is where a wrong value
+  // has to be corrected.
+  std::vector<EffectStateAssignment> states;
+  for (const EffectStateAssignment& assignment : base.states) {
+    if (!HasState(*pass, assignment.state)) states.push_back(assignment);
+  }
+  states.insert(states.end(), pass->states.begin(), pass->states.end());
+  pass->states.swap(states);
+}
+
 }  // namespace
 
 bool EffectSource::Compile(const std::string& text, const std::string& sourceName, EffectDescription* effect,
@@ -67,7 +115,8 @@
   effect->sourceName = sourceName;
   if (!source.ParseFile(effect)) {
     *errors = source.errors_;
-    // *effect may hold the declarations read before the error, so it is not usable after false.
+    // *effect may hold the declarations read before the error and a part of the technique that
+    // failed, so it is not usable after false.
     return false;
   }
   return EffectChecker::Check(*effect, errors);
@@ -293,9 +342,12 @@
   return true;
 }
 
-// technique name '{' { pass name '{' assignments '}' } '}'
+// technique name '{' { pass name [':' base] '{' assignments '}' } '}'
 bool EffectSource::ParseTechnique(EffectDescription* effect) {
-  EffectTechnique technique;
+  // The technique joins the effect before its passes are read, so that ParsePass can find the
+  // earlier ones. No other technique is appended meanwhile, so the reference stays valid.
+  effect->techniques.push_back(EffectTechnique());
+  EffectTechnique& technique = effect->techniques.back();
   technique.line = Peek().line;
   if (!ExpectWord("a technique name", &technique.name) || !Expect('{')) return false;
   while (!IsPunctuation('}')) {
@@ -310,18 +362,36 @@
     technique.passes.push_back(pass);
   }
   Take();
-  effect->techniques.push_back(technique);
-  return true;
-}
-
+  return true;
+}
+
+// name [':' base] '{' assignments '}' where base is an earlier pass of the same technique, which
+// is the last technique of the effect.
 bool EffectSource::ParsePass(const EffectDescription& effect, EffectPass* pass) {
   pass->line = Peek().line;
-  pass->vertexShader = pass->pixelShader = static_cast<uint32_t>(effect.shaders.size());
-  if (!ExpectWord("a pass name", &pass->name) || !Expect('{')) return false;
+  // The index past the last shader marks a shader that the pass has not set.
+  const uint32_t noShader = static_cast<uint32_t>(effect.shaders.size());
+  pass->vertexShader = pass->pixelShader = noShader;
+  if (!ExpectWord("a pass name", &pass->name)) return false;
+  const EffectPass* base = nullptr;
+  if (IsPunctuation(':')) {
+    Take();
+    int line = Peek().line;
+    std::string baseName;
+    if (!ExpectWord("the name of an earlier pass", &baseName)) return false;
+    // The pass being read is not in the technique yet, so it cannot be its own base.
+    base = FindPass(effect.techniques.back(), baseName);
+    if (!base) {
+      return Fail(line, "no pass named '" + baseName + "' before '" + pass->name + "' in this technique");
+    }
+  }
+  if (!Expect('{')) return false;
   while (!IsPunctuation('}')) {
     if (!ParseAssignment(effect, pass)) return false;
   }
   Take();
+  // Only now is it known what the pass sets itself, and that takes precedence over the base.
+  if (base) InheritPass(*base, noShader, pass);
   return true;
 }
 
